While a user edits the envelope, the curve looks the same whichever stage is being changed. This is worst at the bend, where a single handle carries both the decay and the sustain: someone who moves just one of them by key or wheel cannot see from the curve which one it is.

While a stage's value is held, the stage's own part of the curve should stand out from the rest, including at an attack of 0 or a sustain of 0. When no value is held, the envelope should look exactly as it does today.

Today `paintShape` builds one path from the start over the peak, the bend and the hold to the end, and passes it to `Plot::paintCurve` with `stateAccent()`. It never asks which value the user holds, so the curve has the same line and the same fill in every stage. The information exists, though: `ShapeControl` offers `isHeld` for a value index, and its holds can come from touches, keys or the wheel.

The gap matters most at the bend. `handles` pushes one handle for the decay and the sustain together, the decay sideways and the sustain up and down. A drag on it moves both, but a key moves the one value that was chosen, and the wheel moves the one that goes up and down. A mark on that handle cannot say which of the two is meant. The curve can, because each stage has a stretch of its own: the decay runs from peak to bend and the sustain from bend to hold.

I therefore want to repaint the held stage's stretch over the finished curve, with a wider line and a light tint from it down to the base of the plot. Painting a second handle for the bend would be the alternative, but two handles at one place would compete for the same touch. Changing the colour inside the curve itself does not work either, because `Plot::paintCurve` takes a single path and a single colour.

For this, the same stretch has to be drawn in two places: as part of the whole curve and on its own. At present the shape of a stage is a local lambda, `charge`, and the sustain is a separate `lineTo` between its calls. If I wrote the geometry a second time for the mark, the two could drift apart. I put it into a small `Piece` that holds the value index, the two end points and whether it is straight, and that can add itself to any path. `paintShape` lists four of these in stage order, builds the curve from them and then goes over them again for the marks.

The full curve must not change. The pieces produce a `quadTo` for the attack, the decay and the release and a `lineTo` for the sustain, in the same order and with the same 30% and 80% control points as now. The call to `Plot::paintCurve` keeps its arguments. With nothing held, the second loop paints nothing, so the canvas receives the same calls as before.

As an example, take a plot 100 wide and 40 high at the origin, with the peak at (15, 0), the bend at (30, 20) and the hold at (70, 20). If the user holds only the sustain, the present lines paint the plain curve and nothing else. The new lines paint that curve, then tint the rectangle from x 30 to 70 and y 20 to 40 with a fifth of the accent's alpha, and draw a line 3 points wide from (30, 20) to (70, 20). If the decay is held instead, the mark follows the quad from (15, 0) to (30, 20) with its control point at (19.5, 16).

The tint alone would not be enough at the ends of the ranges. With a sustain of 0, the bend and the hold both lie on the base, at y 40, so the area below the line is empty. With an attack of 0, the peak is straight above the start and the area has no width. In both cases the wider line still shows: along the base for the sustain, and upright at the left edge for the attack. A decay of 0 with a full sustain has no length at all, and there the mark comes down to the place of the bend handle itself.

A control with two values has no decay or sustain, so `indexOf` gives no index for those pieces and they are never marked; the attack and the release still are. Several held values each get their own mark, so a drag on the bend should mark both of its stages. The colour comes from `stateAccent()`, so the mark is muted whenever the curve is. One thing still has to be checked: the mark appears and disappears in time only if taking hold and letting go ask for a repaint. They probably do, because handles have a held state of their own.

A test with a recording canvas should pin down that nothing extra is painted while no value is held, and that the curve's path is unchanged. It should also hold the sustain alone and find one extra fill and one extra stroke between bend and hold, and repeat this with a sustain of 0, where the stroke has to lie on the base. A two-value control with its release held should mark only the stretch from hold to end.

@@ -2,7 +2,8 @@
  * Draws an envelope of attack, decay, sustain and release and gives the handles that edit it.
  * corners turns the values into five points of the plot, and both handles and paintShape start
  * from them, so the handles always sit on the drawn curve. indexOf maps each stage to its value,
- * so that a control of two values still finds its attack and release.
+ * so that a control of two values still finds its attack and release. The curve is made of one
+ * piece per stage, and the pieces whose values the user holds are painted stronger.
  */
 #include "KestroUI/ADSRControl.h"
 
@@ -11,6 +12,45 @@
 using platform::Path;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+/// The part of the curve that belongs to one stage, and the value of that stage, if any.
+struct Piece {
+  std::optional<std::size_t> index;
+  Point from, to;
+  bool isStraight = false;
+
+  /// Adds the piece to a path that has come to `from`.
+  void addTo(Path& path) const {
+    if (isStraight) {
+      path.lineTo(to);
+      return;
+    }
+    // Each stage starts fast and arrives slowly, as a capacitor is charged. The control point lies
+    // 30% of the way across and 80% of the way up or down, so the curve leaves steeply and
+    // flattens near its end.
+    path.quadTo({from.x + (to.x - from.x) * 0.3, from.y + (to.y - from.y) * 0.8}, to);
+  }
+};
+
+/// Paints a piece over the curve with a wider line, and a tint from it down to `base`.
+void paintHeld(platform::Canvas& canvas, const Piece& piece, double base, platform::Color color) {
+  Path area;
+  area.moveTo({piece.from.x, base});
+  area.lineTo(piece.from);
+  piece.addTo(area);
+  area.lineTo({piece.to.x, base});
+  area.close();
+  canvas.fillPath(area, color.withAlpha(color.alpha * 0.2f));
+  // An attack of 0 or a sustain of 0 leaves no area to tint; the line still shows the piece.
+  Path line;
+  line.moveTo(piece.from);
+  piece.addTo(line);
+  canvas.strokePath(line, {3.0}, color);
+}
+
+}  // namespace
 
 std::optional<std::size_t> ADSRControl::indexOf(Stage stage) const {
   // With two values only the attack (0) and the release (1) exist; any other count looks the stage
@@ -50,7 +90,7 @@
     result.push_back({attack, std::nullopt, at.peak, travel});
   const auto decay = indexOf(Stage::decay), sustain = indexOf(Stage::sustain);
   // One handle carries both the decay, sideways, and the sustain, up and down; it appears when
-  // either exists.
+  // either exists. Which of the two is held shows on the curve, by the piece that paintShape marks.
   if (decay || sustain) result.push_back({decay, sustain, at.bend, travel});
   if (const auto release = indexOf(Stage::release))
     result.push_back({release, std::nullopt, at.end, travel});
@@ -62,19 +102,17 @@
   // The grid is left out of plots smaller than 40 by 24.
   if (plot.width >= 40 && plot.height >= 24)
     Plot::paintGrid(canvas, plot, {0.3, 0.6, 0.7}, {0.25, 0.5, 0.75}, 0.3f);
-  // Each stage starts fast and arrives slowly, as a capacitor is charged.
-  const auto charge = [](Path& path, Point from, Point to) {
-    // The control point lies 30% of the way across and 80% of the way up or down, so the curve
-    // leaves steeply and flattens near its end; the sustain between bend and hold stays straight.
-    path.quadTo({from.x + (to.x - from.x) * 0.3, from.y + (to.y - from.y) * 0.8}, to);
-  };
+  // Only the sustain, between bend and hold, is straight.
+  const Piece pieces[] = {{indexOf(Stage::attack), at.start, at.peak},
+                          {indexOf(Stage::decay), at.peak, at.bend},
+                          {indexOf(Stage::sustain), at.bend, at.hold, true},
+                          {indexOf(Stage::release), at.hold, at.end}};
   Path curve;
   curve.moveTo(at.start);
-  charge(curve, at.start, at.peak);
-  charge(curve, at.peak, at.bend);
-  curve.lineTo(at.hold);
-  charge(curve, at.hold, at.end);
+  for (const Piece& piece : pieces) piece.addTo(curve);
   Plot::paintCurve(canvas, curve, plot, plot.maxY(), stateAccent());
+  for (const Piece& piece : pieces)
+    if (piece.index && isHeld(*piece.index)) paintHeld(canvas, piece, plot.maxY(), stateAccent());
 }
 
 }  // namespace kestroui
